Expiry and cancellation of a pairing session each spell out the same two steps: end the server's offer and clear our link from the clipboard. State that teardown once, so a later change cannot reach one path and miss the other. Behaviour must stay unchanged.

Both expirePairing and cancelPairing take an offer back in the same way. If server_ is set, they call server_->cancelPairing(), and then they call pairingClipboard_.clearIfUnchanged(). These lines are identical in both functions, and they belong together: once the code is void, neither the server nor the clipboard should keep it. With two copies, someone who adds a step to the expiry path can easily forget the cancellation path.

What differs around the shared steps has to stay where it is. expirePairing sets the session's phase to expired and keeps pairing_, whereas cancelPairing cancels expiryTask_ first and calls setPairing(nullptr) just before ensureReceiver. Calling cancelPairing from expirePairing would therefore be wrong, because it would drop the session that has just been marked expired, and the pairing sheet probably still shows that session. A private member function would work, but it needs a declaration in the controller's header. The two steps use only the server and the clipboard, so a file-local function that takes both is enough.

The order stays the same: the server comes first, then the clipboard, and ensureReceiver still runs last in both functions. The null check moves into the shared function, because a controller may have no server yet. I pass the shared_ptr by const reference, so no extra ownership is taken during the call.

Suppose the link was copied at clipboard change count 7 and the code then expires. If the count is still 7, the present lines cancel the server's offer and clear the clipboard. If the user has copied something else and the count is 8, the offer is cancelled and the clipboard is left alone. The new lines give the same result in both cases, and cancelling by hand does too. With a null server_, only the clipboard step runs, before and after. A test should pin down that expiry and cancellation each cancel the server's offer once and clear an unchanged link, and that only cancellation sets pairing() to null.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// Takes back an offer that no longer counts: the server stops accepting its code, and the copied
+// link leaves the clipboard.
+void withdrawOffer(const std::shared_ptr<ReceiverServing>& server, PairingLinkClipboard& clipboard) {
+    if (server) {
+        server->cancelPairing();
+    }
+    clipboard.clearIfUnchanged();
+}
+
+} // namespace
 
 void ReceiverController::startPairing(std::function<void()> done) {
     if (!done) {
@@ -67,10 +80,7 @@
         return;
     }
     session->setPhase(PairingSession::Phase::expired);
-    if (server_) {
-        server_->cancelPairing();
-    }
-    pairingClipboard_.clearIfUnchanged();
+    withdrawOffer(server_, pairingClipboard_);
     ensureReceiver();
 }
 
@@ -90,10 +100,7 @@
 
 void ReceiverController::cancelPairing() {
     expiryTask_.cancel();
-    if (server_) {
-        server_->cancelPairing();
-    }
-    pairingClipboard_.clearIfUnchanged();
+    withdrawOffer(server_, pairingClipboard_);
     setPairing(nullptr);
     ensureReceiver();
 }
